The layout of a material file's header is spelled out twice: WriteMaterialFile fixes it by the order in which it appends bytes, and MappedMaterial::Open repeats it as bare numeric offsets. Nothing but care keeps the two in step, and a slip would make Open refuse good files or report wrong counts. Please have the header's field positions stated once and used for both writing and reading, so the format can be checked in one spot. Files must stay byte for byte the same, existing files must still open, and refusals must keep their reasons.

The header of a material file is known in two forms. WriteMaterialFile builds it as a growing vector: it starts with kMagic, pushes the two piece counts and the width, pads to 16 bytes, and then appends six words in the order slots, wins, draws, losses, longest, checksum. Apart from the start of the words at offset 16, no field has a stated position there, because each position follows from what was appended before it.

MappedMaterial::Open knows the same layout as numbers. It reads the width from bytes[10], the slot count from offset 16, the counts from 24, 32, 40 and 48, and the checksum from 56, while the material is compared further down through bytes[8] and bytes[9]. To verify that the reader matches the writer, I have to add up the appended pieces by hand and compare the sums with those literals. The comment above kHeaderSize names the fields in order, but neither side is tied to it.

The consequence of a mismatch depends on the field. If someone swapped wins and draws in the writer's list, Open would accept the file and hand out the counts exchanged, since the checksum covers only the values and not the header. If the slot count or the checksum moved on one side only, freshly written files would be refused. The present code has no such error, but its structure invites one whenever the header is touched.

I want each field's position to exist once, as a named constant, with one function that writes at those positions and one that reads from them. The constants go where the layout comment is now, from kOwnAt at 8 to kChecksumAt at 56, and kHeaderSize becomes kChecksumAt + 8. That is 64, the same value as the present sum 8 + 8 + 8 * 6.

Between the two functions I put a small Header struct holding the material, the width, the slot count, the ResultCounts and the checksum. HeaderBytes turns it into an array of kHeaderSize bytes, and ParseHeader turns bytes back into it. They stand next to each other, so a reviewer can compare them field by field. WriteMaterialFile then only says what the header holds, and Open only says what it demands of it.

One alternative is to keep the appending writer and merely name the offsets for the reader. That would be a smaller change, but the writer would still derive its positions from order, so the duplication would remain. Another is to copy a packed struct straight to and from the file. I reject that because the format fixes little-endian words, which PutWord and WordAt produce whatever the machine's byte order is, and because a struct copy would also tie the format to compiler padding.

Writing at fixed positions changes PutWord. Today it appends eight bytes to a vector, and it needs to store them at a given address instead, which also makes it the exact mirror of WordAt. The byte order stays as it is: byte i receives the word shifted right by 8 * i. Its only caller in the writer is the loop over the six words, which disappears, so no append form is needed any more.

The spare bytes 11 to 15 need attention, because they are part of the stored format. At present header.resize(16, 0) zeroes them. HeaderBytes value-initialises its array, so every byte that no field covers is zero from the start, and the result is the same.

As an example, take material {2, 1} with a longest of 300 and suppose 1000 slots. The width is 2, because 300 exceeds 0xff. The present lines append 2, 1 and 2 after the magic, so those land in bytes 8, 9 and 10; the slot count puts 0xe8 and 0x03 into bytes 16 and 17, and longest puts 0x2c and 0x01 into bytes 48 and 49. With the named offsets the same values go to the same bytes, and the rest of each of those words is zero in both cases.

On the reading side, ParseHeader checks the magic first and returns an empty std::optional when it differs, so no caller can use fields from a file that is not of this format. Open then refuses if there is no header, if the material differs, if the width is neither 1 nor 2, if the slot count is not that of MaterialIndex, or if the size does not match. These are the conditions that header_sound and the size test combine now, in the same order, and they still lead to the single reason "not a table of this material, or cut short". For the example, a file of 2064 bytes passes the size test and one of 2063 bytes is refused, before and after.

Folding header_sound into the one condition turns its comparisons around, and that is where a mistake could slip in. The width test in particular must become header->width != 1 && header->width != 2, not an or, which would refuse every file. Material has a defaulted operator==, so comparing whole materials checks own and other just as the two byte comparisons do.

The table's own fields move as well. Today width_, slots_ and counts_ are filled before anything in the header has been checked. I fill them after the header and size have been accepted, because until then the optional may be empty. A caller cannot notice this, since a refused table is never returned. The mapping is still handed to the table before any check of the header, so a refusal from there on unmaps it as the existing comment promises. The checksum comparison stays last, with its own reason "damaged (checksum)".

Reading ParseHeader's fixed offsets is safe only when at least kHeaderSize bytes are mapped. Open already maps a file only if it reaches that size, so the precondition holds, and I state it in the comment on ParseHeader. On the writing side, header becomes a fixed array instead of a vector; FileReplacement::Write takes a span of const bytes, and both convert to that. The public functions keep their signatures, so the endgame builder and the endgame table, which call them, need no change.

A test should write a small material and open it again, then compare the counts, the slot count and some values. That round trip is no longer sufficient by itself, though: with shared offsets, a wrong constant would affect writer and reader alike, and the round trip would still succeed while files already on disk were refused. So a test should also pin raw bytes of a written file, with a distinct value in each count: the material at 8 and 9, the width at 10, zeros from 11 to 15, and the words at 16 through 56. Changing the magic, the width byte or the file's length should give the "not a table of this material" reason, and changing one value byte should give the checksum reason.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "model/file_io.h"
@@ -24,8 +25,18 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'C', 'V', 'E', 'N', 'D', 'G', '0', '1'};
-// Magic, material (2), width, 5 spare, slots, wins, draws, losses, longest, checksum.
-constexpr std::size_t kHeaderSize = 8 + 8 + 8 * 6;
+// Where each header field starts after the magic: three single bytes, five spare zero bytes, then
+// words of eight bytes. HeaderBytes and ParseHeader both go by these offsets.
+constexpr std::size_t kOwnAt = 8;
+constexpr std::size_t kOtherAt = 9;
+constexpr std::size_t kWidthAt = 10;
+constexpr std::size_t kSlotsAt = 16;
+constexpr std::size_t kWinsAt = 24;
+constexpr std::size_t kDrawsAt = 32;
+constexpr std::size_t kLossesAt = 40;
+constexpr std::size_t kLongestAt = 48;
+constexpr std::size_t kChecksumAt = 56;
+constexpr std::size_t kHeaderSize = kChecksumAt + 8;
 
 std::uint64_t Checksum(std::span<const std::uint8_t> bytes) {
     // FNV-1a, 64 bits: any changed byte changes it.
@@ -34,9 +45,9 @@
     return hash;
 }
 
-void PutWord(std::vector<std::uint8_t>& out, std::uint64_t word) {
+void PutWord(std::uint8_t* bytes, std::uint64_t word) {
     // The least significant byte comes first; WordAt reads the bytes back the same way.
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 std::uint64_t WordAt(const std::uint8_t* bytes) {
@@ -57,6 +68,44 @@
     return packed;
 }
 
+// What the header says of the values that follow it.
+struct Header {
+    Material material;
+    int width = 1;  // bytes per value
+    Slot slots = 0;
+    ResultCounts counts;
+    std::uint64_t checksum = 0;  // of the packed values
+};
+
+std::array<std::uint8_t, kHeaderSize> HeaderBytes(const Header& header) {
+    // Starts as zeros, which the spare bytes keep.
+    std::array<std::uint8_t, kHeaderSize> bytes{};
+    std::memcpy(bytes.data(), kMagic.data(), kMagic.size());
+    bytes[kOwnAt] = static_cast<std::uint8_t>(header.material.own);
+    bytes[kOtherAt] = static_cast<std::uint8_t>(header.material.other);
+    bytes[kWidthAt] = static_cast<std::uint8_t>(header.width);
+    PutWord(&bytes[kSlotsAt], header.slots);
+    PutWord(&bytes[kWinsAt], header.counts.wins);
+    PutWord(&bytes[kDrawsAt], header.counts.draws);
+    PutWord(&bytes[kLossesAt], header.counts.losses);
+    PutWord(&bytes[kLongestAt], static_cast<std::uint64_t>(header.counts.longest));
+    PutWord(&bytes[kChecksumAt], header.checksum);
+    return bytes;
+}
+
+// Reads kHeaderSize bytes, which must be there; nothing when they do not start with the magic.
+std::optional<Header> ParseHeader(const std::uint8_t* bytes) {
+    if (std::memcmp(bytes, kMagic.data(), kMagic.size()) != 0) return std::nullopt;
+    Header header;
+    header.material = {bytes[kOwnAt], bytes[kOtherAt]};
+    header.width = bytes[kWidthAt];
+    header.slots = WordAt(bytes + kSlotsAt);
+    header.counts = {WordAt(bytes + kWinsAt), WordAt(bytes + kDrawsAt), WordAt(bytes + kLossesAt),
+                     static_cast<int>(WordAt(bytes + kLongestAt))};
+    header.checksum = WordAt(bytes + kChecksumAt);
+    return header;
+}
+
 }  // namespace
 
 std::string MaterialFileName(Material material) {
@@ -70,16 +119,7 @@
     // 256 or more needs two.
     const int width = counts.longest > 0xff ? 2 : 1;
     const std::vector<std::uint8_t> packed = PackValues(values, width);
-    std::vector<std::uint8_t> header(kMagic.begin(), kMagic.end());
-    header.push_back(static_cast<std::uint8_t>(material.own));
-    header.push_back(static_cast<std::uint8_t>(material.other));
-    header.push_back(static_cast<std::uint8_t>(width));
-    // Pads bytes 11–15 with zeros so that the words start at offset 16.
-    header.resize(16, 0);
-    for (std::uint64_t word : {std::uint64_t{values.size()}, counts.wins, counts.draws,
-                               counts.losses, std::uint64_t(counts.longest), Checksum(packed)}) {
-        PutWord(header, word);
-    }
+    const auto header = HeaderBytes({material, width, values.size(), counts, Checksum(packed)});
     FileReplacement replacement(file);
     // Each step returns its error at once, so Commit runs only after both the header and the
     // values have been written.
@@ -117,24 +157,21 @@
     table->mapping_ = mapping;
     table->mapped_size_ = size;
     const auto* bytes = static_cast<const std::uint8_t*>(mapping);
-    table->width_ = bytes[10];
-    table->slots_ = WordAt(bytes + 16);
-    table->counts_ = {WordAt(bytes + 24), WordAt(bytes + 32), WordAt(bytes + 40),
-                      static_cast<int>(WordAt(bytes + 48))};
-    const std::uint64_t checksum = WordAt(bytes + 56);
-    table->values_ = bytes + kHeaderSize;
-    const bool header_sound = std::memcmp(bytes, kMagic.data(), kMagic.size()) == 0 &&
-                              bytes[8] == material.own && bytes[9] == material.other &&
-                              (table->width_ == 1 || table->width_ == 2) &&
-                              table->slots_ == MaterialIndex(material).SlotCount();
+    const std::optional<Header> header = ParseHeader(bytes);
     // 1000 slots at width 2 need exactly 64 + 2000 bytes; a file that is longer or shorter is
     // refused.
-    if (!header_sound || size != kHeaderSize + table->slots_ * table->width_) {
+    if (!header || header->material != material || (header->width != 1 && header->width != 2) ||
+        header->slots != MaterialIndex(material).SlotCount() ||
+        size != kHeaderSize + header->slots * header->width) {
         why = "not a table of this material, or cut short";
         return nullptr;
     }
+    table->values_ = bytes + kHeaderSize;
+    table->width_ = header->width;
+    table->slots_ = header->slots;
+    table->counts_ = header->counts;
     // The checksum covers only the values, not the header.
-    if (Checksum({table->values_, size - kHeaderSize}) != checksum) {
+    if (Checksum({table->values_, size - kHeaderSize}) != header->checksum) {
         why = "damaged (checksum)";
         return nullptr;
     }
